Only the byte-for-byte test compares the whole cross-reference table of an exported file, and that file has one small bitonal page. The colour page, the page with a JPEG 2000 thumbnail, the page with an empty mask and the hundred-page document are exported as well, yet a wrong offset in their tables would go unnoticed, although readers find objects through them. These four tests should also demand that the table, the trailer and startxref match where the objects really stand. The byte-for-byte test must stay as strict as it is.

The end of a PDF file is what a reader looks at first: startxref leads to the cross-reference table, and the table leads to each object. In the byte-for-byte test this part is built from the offsets collected in `at`, with a table for `0 12`, a trailer with `/Size 12` and `/Info 11 0 R`, and finally startxref. That is a strict check, but it covers one document with eleven objects.

The other exports are checked far more loosely at this point. The colour page test demands `/Size 16` and the header `%PDF-1.4`, and then that a second export equals the first. If an entry held a wrong offset, both exports would very probably hold the same wrong offset, so the comparison would still succeed. `/Size` says how many entries there are, not whether they are right.

The hundred-page test is the most interesting gap. It bounds the memory of the export and demands that the file is larger than a hundred copies of the background data. The writer keeps its entries in blocks of 128, so this document needs several blocks, while the eleven objects of the byte-for-byte test fit into the first one. A mistake in joining the blocks would therefore leave both tests green.

The two remaining cases number their objects in less usual ways or carry another header. With an empty mask, object 8 holds just the length 0 and the contents move to object 10. With a JPEG 2000 thumbnail the header is `%PDF-1.5`. That version also allows a cross-reference stream in place of a table, so it is worth pinning that the classic table is still what closes the file.

The means to check this are at hand. `ObjectOffsets` reads the objects from the finished bytes and stores for each number the position of its first digit, which is exactly what a table entry has to contain. It does not read the table, so comparing the two is a real comparison and not the table checked against itself.

I could search each file for single entries, but that would miss a surplus entry or a wrong startxref. I could also write out the expected table in each test as the byte-for-byte test does, but that would repeat the same loop and trailer text five times. Instead I move the construction into `ClosingPart`, which takes the offsets and the position of the word xref and returns the whole text up to `%%EOF`. `ExpectClosingPart` feeds it the offsets found in a file and compares the result with the file's actual end.

To serve documents of any size, `ClosingPart` has to derive the three fixed numbers. Size is the number of objects plus one, since the free entry 0 counts too. Root stays 1, because the catalog has a reserved number. Info is the highest number: the writer's header says that the document information comes last, and the catalog and page tree take the numbers 1 and 2. With eleven objects this gives Size 12 and Info 11, the same text that the literals spell out now.

In the byte-for-byte test I keep the literal knowledge by asserting that `at` holds 11 objects before the closing part is appended. The argument `e.size()` is evaluated before the append, so startxref still receives the offset of the word xref. The expected string is thus the same as today, character for character, and the final comparison of the whole file loses nothing.

Two edge cases matter in `ExpectClosingPart`. The derivation of Size is only sound when the numbers run without a gap, so I first assert that the highest number equals the count of objects. A missing object then produces a clear message instead of a long mismatch. The second case is the search for the table: layer streams may hold any bytes, so I take the last occurrence of xref on a line of its own. The word startxref cannot match, as its xref does not follow a newline.

Take the colour page as an example. Its Size of 16 means fifteen objects, and suppose the entry for object 14, the page, were ten bytes too high. Under the present lines `/Size 16` is found, the header is right and the second export is equal, so the test passes. Under the new lines the expected table holds the offset at which `14 0 obj` really begins, the two texts differ in that entry, and the test fails.

For the hundred pages, suppose the entries from number 128 onwards were shifted by one object. The size of the file would not change, so the present check still passes, whereas the comparison with the real offsets fails at the first shifted entry. I also demand that object 500 exists. Since 3 times 128 is 384, this shows that the table needs a fourth block, and the test cannot quietly shrink to a single one. I expect the table to keep one header line starting at 0 for all blocks, which is what the format asks of a file written in one go; the writer probably does so, as its blocks hold consecutive numbers.

The new check runs on the bytes after the export, in ordinary strings, so it does not touch the counting allocator, and in the hundred-page test it stands after the memory figures are taken. `ObjectOffsets` runs a regular expression over the whole file, which is slower for a hundred pages than for one, but it happens once there. For the existence of object 500 I therefore use a plain search and not a second scan. The writer itself needs no change, since the tests only state more of what its output must already satisfy.

@@ -90,6 +90,40 @@
          it != std::sregex_iterator(); ++it)
         offsets[std::stoi((*it)[2])] = size_t(it->position(2));
     return offsets;
+}
+
+// The closing part of a file as the writer has to lay it out: the cross-reference table over the
+// given objects, the trailer, and startxref with the offset of the word xref. The object numbers
+// must run from 1 without a gap. The document information has the highest of them, since the
+// catalog and the page tree use reserved numbers.
+std::string ClosingPart(const std::map<int, size_t> &at, size_t startxref) {
+    // Size is the highest object number plus one, which counts the free entry 0 as well.
+    const std::string size = std::to_string(at.size() + 1);
+    std::string e = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const auto &object : at) {
+        // A cross-reference entry is exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
+        // letter, a space and a newline. The 21st byte is for the terminator of snprintf.
+        char entry[21];
+        snprintf(entry, sizeof entry, "%010zu 00000 n \n", object.second);
+        e += entry;
+    }
+    e += "trailer\n<</Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(at.size()) +
+         " 0 R\n>>\nstartxref\n" + std::to_string(startxref) + "\n%%EOF\n";
+    return e;
+}
+
+// Compares the end of a finished file with the closing part that its own objects call for. The
+// offsets come from the object headers in the bytes, not from the table under test.
+void ExpectClosingPart(const std::string &pdf) {
+    const std::map<int, size_t> offsets = ObjectOffsets(pdf);
+    ASSERT_FALSE(offsets.empty());
+    // Without this a missing object would show up only as a long mismatch of the tables.
+    ASSERT_EQ(offsets.rbegin()->first, int(offsets.size())) << "a gap in the object numbers";
+    // The last match is the table, as a layer stream before it may hold any bytes. The word
+    // startxref does not match, because no newline stands before its xref.
+    const size_t newline = pdf.rfind("\nxref\n");
+    ASSERT_NE(newline, std::string::npos);
+    EXPECT_EQ(pdf.substr(newline + 1), ClosingPart(offsets, newline + 1));
 }
 
 // Builds the expected file by hand in the order of writing and compares it whole. Objects 3 to 11
@@ -163,19 +197,10 @@
          "endobj\n";
     obj(2);
     e += "<</Type /Pages\n/Kids [ 10 0 R\n]\n/Count 1\n>>\nendobj\n";
-    // Taken before the word xref is appended, because startxref must give the offset of that word.
-    const size_t startxref = e.size();
-    e += "xref\n0 12\n0000000000 65535 f \n";
-    for (int n = 1; n < 12; ++n) {
-        // A cross-reference entry is exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
-        // letter, a space and a newline. The 21st byte is for the terminator of snprintf.
-        char entry[21];
-        snprintf(entry, sizeof entry, "%010zu 00000 n \n", at[n]);
-        e += entry;
-    }
-    // Size is the highest object number plus one, so 11 objects and the free entry 0 give 12.
-    e += "trailer\n<</Size 12\n/Root 1 0 R\n/Info 11 0 R\n>>\nstartxref\n" +
-         std::to_string(startxref) + "\n%%EOF\n";
+    // 11 objects and the free entry 0 give Size 12, and the document information is object 11.
+    ASSERT_EQ(at.size(), 11u);
+    // The size is taken before the append, because startxref must give the offset of the word xref.
+    e += ClosingPart(at, e.size());
     EXPECT_EQ(pdf, e);
     EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
 }
@@ -233,6 +258,7 @@
     // The page is 14 and one more object, the document information, follows it, so the size is 16.
     EXPECT_NE(pdf.find("/Size 16\n"), std::string::npos);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
+    ExpectClosingPart(pdf);
     // A second export lays the file out alike.
     EXPECT_EQ(Text(pdftest::Export(document)), pdf);
     EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
@@ -250,6 +276,8 @@
     ASSERT_NE(document, nullptr);
     const std::string pdf = Text(pdftest::Export(document));
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.5\n") << "the only JPEG 2000 layer is the thumbnail";
+    // PDF 1.5 also allows a cross-reference stream, but the file still closes with the table.
+    ExpectClosingPart(pdf);
     // The JPXDecode stream holds a JP2 file: signature box first.
     size_t stream = pdf.find("/Filter/JPXDecode\n");
     ASSERT_NE(stream, std::string::npos);
@@ -279,6 +307,8 @@
     EXPECT_NE(pdf.find("/Length 8 0 R\n>>\nstream\n\nendstream\nendobj\n8 0 obj\n0\nendobj\n"),
               std::string::npos);
     EXPECT_NE(pdf.find("/Contents 10 0 R"), std::string::npos);
+    // The length object needs an entry of its own, like any other object.
+    ExpectClosingPart(pdf);
     EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
 }
 
@@ -648,6 +678,11 @@
     // Shows that the background really was written for all 100 pages, so the memory bound above
     // was not met by leaving data out.
     EXPECT_GT(pdf.size(), size_t(kPages) * spec.background.data.size());
+    // Object 500 lies past three blocks of 128 entries, so the table compared here is put together
+    // from several blocks.
+    const std::string text = Text(pdf);
+    EXPECT_NE(text.find("\n" + std::to_string(5 * kPages) + " 0 obj\n"), std::string::npos);
+    ExpectClosingPart(text);
     EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
 }
 
